The bearing parser tests start each parse from a panel that already reads 000. A refused bearing that wipes the held digits therefore gives the same result as one that keeps them, and a true bearing of 000 passes even if no digit is written. Start the parses from digits that differ from the expected results. Also check that a usable bearing replaces dashes, SPD or old digits, that a refusal keeps the digits held before, and that a good bearing line brings the panel back after a refused one. The parser itself must not change.

The `parse` helper builds a new `InputRig`, sets the GPS freshness, speed and course, and puts `BEARING` at 123 and `DF_TIMEOUT` at 10 before it calls `AGRELLO_PARSE`. Those two start values are chosen so that a refusal can be recognised by the `BEARING` it leaves alone and the `DF_TIMEOUT` it sets to 0. The three bearing registers get no such treatment. They keep whatever a new window gives them, and the manual row, marked as untouched, shows that this is 000 both shown and held.

That makes part of each expected result weaker than it looks. `DigitRegister` keeps two independent things, the value in `Tag` and the glyph on screen, and its contract is that the value keeps the last digit while a dash or one of the letters S, P and D is shown. The refusal rows expect a held text of "000", but the panel held 000 before the parse as well. Keeping the digits and clearing them to zero therefore give the same text.

Take the row with source DF, GPS timeout 0, speed 20, course 84 and text "300". Today it expects "---" shown and "000" held. A parser that writes 0 into each `Tag` before it shows the dashes passes, and so does one that leaves `Tag` alone. When the panel starts at 123, the correct result is "---" shown and "123" held, and the clearing parser fails with "000".

The same blind spot exists for a good bearing of zero. The row with course 0 and text "000" expects "000" shown, "000" held and `BEARING` 0. Today only `BEARING` proves that anything happened, because the digits already read 000. From a panel at 123 that row keeps its expectation, but it now requires all three registers to be written. The manual row gains too: its untouched panel must still read 123, which a stray write of zeros would break.

I choose 123 as the usual start because `BEARING` already starts there, so the number and the digits agree before the call, as they would after a real parse. I considered setting only `Tag` and leaving the glyphs at zero. That would expose cleared values, but the manual row and the zero bearing would still say nothing about what is shown, so both halves of a register need a start value.

The start state becomes a small `Panel` with a shown text and a held text, which `parse` takes as a last parameter with a default. The existing calls in the table and in the loop over unusable texts then stay as they are and pick up the stronger start. I keep the two texts separate because the interesting states are those where they differ, such as dashes over a held 024. A single number could not describe those.

`setPanel` writes the registers directly instead of calling `SET_DIGIT` and `SHOW_GLYPH`. Those are program routines that the parser probably uses itself, and a test that prepares its state through them could hide a fault they share with the parser. The glyph comes from the position of the character in "0123456789-SPD", which is the same order that `glyphChar` uses to read the panel back. A character outside that string would be a mistake in a test, and the texts I pass contain only digits, dashes and the letters of SPD.

The expectations that have to move are the ones where the old digits survive. These are the manual row, the row without fresh GPS, the row that is too slow, and the shared `dashes` value for unusable texts. In each of them the held text becomes "123", and in the manual row the shown text does too. The shown mark, `DF_TIMEOUT` and `BEARING` in those expectations keep their values, so no check gets weaker.

A fixed start at 123 still leaves out the transitions from one panel state to another. In use, a bearing often arrives while the panel shows dashes or SPD from the previous line, and a glyph left over there would mislead the operator. The further test therefore runs five parses from each of three panels, all holding 024 and showing 024, dashes or SPD. Two usable bearings must replace everything: 200 plus 160 gives 000, and 100 plus 257 gives 357, which differs from 024 in every digit. Three refusals must show their own mark over a held 024.

I leave manual mode out of that test. With the source on manual the table already pins that the panel stays as it was, and dashes are not a state I expect there, since switching back to manual restores the saved digits.

The test that goes through received lines stops after the refused line, with dashes shown and `DF_TIMEOUT` at 0. I extend it at that point. The panel held 024 from the first bearing line, so 024 must still be held and `BEARING` must still be 24. Then "%160" arrives on the same rig with no new fix. The course is still 84, so the sum is 244, and the panel must show and hold 244 with `DF_TIMEOUT` back at 10. This pins that a refusal affects only the line that caused it.

These expectations rest on the documented meaning of a register and on sums of the kind the tests already use, so I expect them to hold with the parser as it stands. If a held text comes back as "000" after a refusal, the parser breaks the rule stated for `DigitRegister`, and the parser should be corrected, not the test. Nothing outside these tests has to change, because the helper and its `Panel` are used only here.

@@ -28,8 +28,30 @@
               << b.bearing;
 }
 
-// AGRELLO_PARSE on a freshly framed bearing text (DF_TIMEOUT 10, BEARING 123 before).
-Bearing parse(const char* source, int gpsTimeout, int speed, int course, const std::string& text) {
+// What the bearing digits show and hold before a parse. The usual start agrees with BEARING at 123
+// and differs from every result below, so digits that were written, kept or cleared can be told
+// apart afterwards.
+struct Panel {
+    std::string shown = "123";
+    std::string held = "123";
+};
+
+// Sets the three bearing registers to `before`, glyphs and values separately.
+void setPanel(Form_Kestrelmap& f, const Panel& before) {
+    // The characters in the order of Glyph, as glyphChar reads them back.
+    const std::string glyphs = "0123456789-SPD";
+    size_t i = 0;
+    for (DigitRegister* reg : f.bearingRegisters()) {
+        reg->glyph = static_cast<Glyph>(glyphs.find(before.shown.at(i)));
+        reg->Tag = std::string(1, before.held.at(i));
+        ++i;
+    }
+}
+
+// AGRELLO_PARSE on a freshly framed bearing text (DF_TIMEOUT 10, BEARING 123 before), with the
+// bearing digits as `before` gives them.
+Bearing parse(const char* source, int gpsTimeout, int speed, int course, const std::string& text,
+              const Panel& before = {}) {
     // Only the bearing source matters here, because the test sets GPS freshness, speed and course
     // directly instead of sending a fix.
     InputRig rig("GPS", source);
@@ -40,6 +62,8 @@
     // With BEARING at 123 and DF_TIMEOUT at 10 beforehand, a refused bearing shows up as BEARING
     // left at 123 and DF_TIMEOUT at 0 or 10.
     f.BEARING = 123;
+    // A refused bearing also leaves the held digits of `before` as they were.
+    setPanel(f, before);
     f.AGRELLO_STRING = text;
     f.DF_TIMEOUT = 10;
     f.AGRELLO_PARSE();
@@ -56,11 +80,12 @@
     // Course and text add up and wrap once: 84 + 300 = 384 gives 24, 200 + 160 = 360 gives 0, and
     // 359 + 359 = 718 gives 358. A GPS timeout of 1 is still fresh, and a speed of 2 is refused
     // while 3 is accepted. A trailing CR or a leading space is ignored. A fraction rounds half to
-    // even: 1.5 and 2.5 both give 2, and 0.5 gives 0.
+    // even: 1.5 and 2.5 both give 2, and 0.5 gives 0. The panel starts at 123, which stays held
+    // wherever no true bearing comes out.
     const Case cases[] = {
-        {"MAN", 10, 20, 84, "300", {"000", "000", 10, 123}},  // manual: untouched
-        {"DF", 0, 20, 84, "300", {"---", "000", 0, 123}},     // no fresh GPS
-        {"DF", 10, 2, 84, "300", {"SPD", "000", 0, 123}},     // too slow
+        {"MAN", 10, 20, 84, "300", {"123", "123", 10, 123}},  // manual: untouched
+        {"DF", 0, 20, 84, "300", {"---", "123", 0, 123}},     // no fresh GPS
+        {"DF", 10, 2, 84, "300", {"SPD", "123", 0, 123}},     // too slow
         {"DF", 10, 3, 84, "300", {"024", "024", 10, 24}},     // 384 wraps
         {"DF", 1, 3, 0, "000", {"000", "000", 10, 0}},
         {"DF", 10, 3, 200, "159", {"359", "359", 10, 359}},
@@ -82,7 +107,7 @@
 
 // Bearing text outside 000 to 359, or a sum that cannot be shown: dashes, stale at once.
 TEST(DfParse, UnusableBearingsShowDashes) {
-    const Bearing dashes{"---", "000", 0, 123};
+    const Bearing dashes{"---", "123", 0, 123};  // over the digits held before
     // Signs, exponents in E, e or D, values of 360 and above, a fraction that rounds to 360, and a
     // number too long for any integer are all refused.
     const std::string texts[] = {"-12",
@@ -105,6 +130,24 @@
     EXPECT_EQ(parse("DF", 10, 20, 800, "000"), dashes) << "course far beyond a circle";
 }
 
+// Whatever the panel showed before, a usable bearing replaces it, glyphs and values, and a refused
+// one shows its own mark over the digits held before.
+TEST(DfParse, EachParseReplacesWhatThePanelShowed) {
+    const Panel panels[] = {{"024", "024"}, {"---", "024"}, {"SPD", "024"}};
+    const Bearing north{"000", "000", 10, 0};
+    const Bearing allDigitsNew{"357", "357", 10, 357};
+    const Bearing dashes{"---", "024", 0, 123};
+    const Bearing tooSlow{"SPD", "024", 0, 123};
+    for (const Panel& before : panels) {
+        SCOPED_TRACE("panel showed " + before.shown);
+        EXPECT_EQ(parse("DF", 10, 3, 200, "160", before), north);
+        EXPECT_EQ(parse("DF", 10, 3, 100, "257", before), allDigitsNew);
+        EXPECT_EQ(parse("DF", 0, 20, 84, "300", before), dashes) << "no fresh GPS";
+        EXPECT_EQ(parse("DF", 10, 20, 84, "360", before), dashes) << "text out of range";
+        EXPECT_EQ(parse("DF", 10, 2, 84, "300", before), tooSlow);
+    }
+}
+
 // From the line to the panel: a fix gives the course, the bearing line the relative bearing.
 TEST(DfParse, BearingLineAfterAFix) {
     InputRig rig("GPS", "DF");
@@ -116,6 +159,14 @@
     rig.deliver("%-12\r\n");
     EXPECT_EQ(shownBearing(rig.main()), "---");
     EXPECT_EQ(rig.main().DF_TIMEOUT, 0);
+    // The last true bearing stays held under the dashes.
+    EXPECT_EQ(heldBearing(rig.main()), "024");
+    EXPECT_EQ(rig.main().BEARING, 24);
+    // The next good line brings the panel back without a new fix: 84 + 160 = 244.
+    rig.deliver("%160\r\n");
+    EXPECT_EQ(shownBearing(rig.main()), "244");
+    EXPECT_EQ(heldBearing(rig.main()), "244");
+    EXPECT_EQ(rig.main().DF_TIMEOUT, 10);
 }
 
 }  // namespace
